The filter scenarios only hash whatever the members return, so a digest says that results changed, never that they were wrong to begin with. Several promises in the filter header are not checked here: how delay lines are laid out, that a multi-rate or sparse signal may be split into runs, that a missing line means zeros, that a line may be given at init, and that designed taps are symmetric. Make the scenarios check these promises, so that a member that breaks one changes its row's digest. Digest values must stay as they are while the members behave as documented.

The scenarios drive each filter family over fixed random inputs and put statuses, outputs and delay lines into a `Digest`. That detects change well, but it has no opinion about correctness. If a delay line were stored in the wrong order from the start, the hash would include that order and look perfectly stable. The header makes a number of precise promises that could settle such questions, and the present scenarios compare nothing with them.

The main constraint is the digest value. Other code probably compares these values with recorded ones, although that still has to be checked. Hashing extra outputs or extra statuses would move the value for every filter row even though no member has changed. So the checks have to be silent while they hold, and must only contribute to the digest when something disagrees.

`FirstDifference` suits this, because it returns an empty string when two arrays agree and treats any NaN as equal to any other, just as `Digest` does. `AddDifference` hashes that string. An empty string leaves the value alone, while a real difference adds its index and both values. I prefer this to bringing in an assertion framework, because the scenario functions receive nothing but a `Digest&` and have no other way to report a failure.

The checks also need extra calls to the members. `Digest::Call` always adds the status, and even a zero status changes the hash, so I cannot use it for them. `CallForCheck` goes through `digest.make` instead, so a test that makes calls in its own way still handles these calls too. It adds the status only when it is not `ORVA_STS_NO_ERR`.

In `DigestPieces`, the first run gets a null input line and the second reads and rewrites the same `delay` buffer. The header says that a null line means zeros and that both line arguments may be the same array. Repeating both pieces with an explicit array of zeros, and with separate `middle` and `last` lines, tests both statements at once: `again` has to match `dst`, and `last` has to match `delay`. The header calls the state scratch, so reusing it for the repeat is allowed as long as this happens before the release.

The single-rate and multi-rate families promise different things beyond that, so `DigestPieces` takes a callable that runs while the state is still alive. For the single-rate filter, the header fixes the layout: T-1 samples, oldest first. The expected line is therefore the last `taps_len - 1` inputs. With 131 taps and pieces of 277 and 123, the line must equal `src[270]` to `src[399]`. The second piece has only 123 samples, so the first 7 entries must be carried over from the previous line. Today a mistake there would simply be hashed; with the check, it also adds a difference.

I do not compare the single-rate pieces with one long run. Init receives 300 as `maxLen`, and the header warns that a longer direct run overruns the state, so a run of 400 samples on that state would be invalid. In addition, the samples after the last whole block use a dot product with another order of summation, so exact equality would not follow anyway.

The multi-rate filter has no such limit, and its header describes every output as the same strict chain. One run of 29 + 11 iterations must therefore give what the two pieces give. The exception is `_16sc`, whose last outputs of a call are rounded differently, so where the call ends matters. For `Orva16sc` I compare only the final line. The header does not spell out the order of the multi-rate line, so I compare the lines of the two approaches with each other and do not assume an order.

For the adaptive filter, the header says that a run leaves the last `tapsLen` inputs at the start of the line, with index 0. Index 0 marks the oldest sample, so with 64 taps and 300 inputs the expected line is `src[236]` to `src[299]`. The scenario always calls init with a null line and then sets one, so a line given at init is never exercised. A second state receives the same line and the same index through init, and must then give the same outputs and the same adapted taps.

That second adaptive run also uses one buffer for `ref` and `dst`, which the header permits. I keep the pieces at 20 and 280 samples. The header does not state how the tap update is rounded, so I do not want an exact comparison across different splits to rest on an assumption about it. With the same pieces, the only differences are the way the line arrives and the shared buffer, and both are documented as harmless.

The sparse filter is specified tightly enough for a real reference: a fused chain from +0 with the largest delay first. `std::fma` in binary32 reproduces that exactly, including infinities and NaNs. The line given is the head of `src` with the most recent sample first, so a time `at` below zero reads `src[-1 - at]`. For delays 0, 5, 16, 100 and 333, output 0 takes `src[332]`, `src[99]`, `src[15]`, `src[4]` and `src[0]` in that order. The line read back at the end must be `src` reversed from its last sample.

A single sparse call over all 400 samples must match the pieces of 70 and 330, because the header promises that block sizes do not matter. I use this call to give the line through init as well. The position set `{0}` needs care: its largest delay is 0, and init then returns status 2 for a given line. In that case I pass null. The expected line is empty there, so its comparison adds nothing.

For the designs, the taps must mirror each other, except that an even-length highpass is antisymmetric. `Design` therefore needs to know which kind it is running, and `Cut` can find out by comparing its function pointer with `ORVAS_FIRGenHighpass_64f`. I compare numerically instead of bytewise, because a window that reaches zero at its ends could make zeros of opposite sign. Designs with 4 taps or window 4 are refused and leave the vector at zero, which passes trivially, and their statuses are still digested as before.

What remains to be pinned down is that the existing digest values are unchanged, which shows that every check holds, and that disturbing a member on purpose changes its row. Reversing the final single-rate line, for instance, would make `AddDifference` add a non-empty text. The scenarios make more calls than before, so they take longer, and any benchmark that times a whole scenario will probably show that.

@@ -2,16 +2,33 @@
 #include <signal_tzm/fir.h>
 
 #include <array>
+#include <cmath>
+#include <type_traits>
 
 #include "members.h"
 
 namespace tzm_test::fir_rows {
 
-// Two runs of a filter, the second with the delay line of the first.
-template <class Tap, class Sample, class State, class... P>
+// Beside what they digest, the scenarios check what the header promises. A check that holds adds nothing, so the
+// digest depends on it only when it fails.
+
+// Adds the first difference of two arrays, any NaN being equal to any other; nothing where there is none.
+template <class T>
+void AddDifference(Digest& digest, const std::vector<T>& expected, const T* actual) {
+  const std::string difference = FirstDifference(SampleOf<T>(), expected.data(), actual, expected.size());
+  digest.Add(difference.data(), difference.size());
+}
+// Makes a call that only a check needs, and adds its status only if that is not success.
+void CallForCheck(Digest& digest, auto f, auto... arguments) {
+  const OrvaStatus status = digest.make([&] { return f(arguments...); });
+  if (status != ORVA_STS_NO_ERR) digest.AddStatus(status);
+}
+
+// Two runs of a filter, the second with the delay line of the first. check(src, dst, delay, state) follows them.
+template <class Tap, class Sample, class State, class Check, class... P>
 void DigestPieces(Digest& digest, OrvaStatus (*run)(const Sample*, Sample*, int32_t, State*, const Sample*, Sample*),
                   OrvaStatus (*init)(const Tap*, P...), OrvaStatus (*release)(State*), int32_t taps_len, int32_t up,
-                  int32_t down, int32_t first, int32_t second, auto... parameters) {
+                  int32_t down, int32_t first, int32_t second, Check check, auto... parameters) {
   // Each variety gets its own taps, source and buffers, and its own init and release. Two runs are
   // digested per variety: the output, then the delay line that the second run leaves.
   for (Variety variety : kVarieties) {
@@ -33,7 +50,16 @@
     // both buffers. It reads and writes the same delay buffer, so it continues from where the
     // first run ended.
     digest.Call(run, &src[first * down], &dst[first * up], second, state, delay.data(), delay.data());
-    // The state is released only after both runs, because they share it.
+    // The same pieces have to come out when zeros are given in place of no line, and when the
+    // second run writes its line to another array than it reads.
+    const std::vector<Sample> zeros(taps_len);
+    std::vector<Sample> again(dst.size()), middle(taps_len), last(taps_len);
+    CallForCheck(digest, run, src.data(), again.data(), first, state, zeros.data(), middle.data());
+    CallForCheck(digest, run, &src[first * down], &again[first * up], second, state, middle.data(), last.data());
+    AddDifference(digest, dst, again.data());
+    AddDifference(digest, delay, last.data());
+    check(src, dst, delay, state);
+    // The state is released only after the checks, because they share it with both runs.
     digest.Call(release, state);
     digest.Add(dst.data(), dst.size());
     digest.Add(delay.data(), delay.size());
@@ -44,13 +70,30 @@
 void SingleRate(Digest& digest, auto run, auto init, auto release) {
   for (int32_t route : {ORVA_ROUTE_DIRECT, ORVA_ROUTE_FFT})
     for (int32_t taps_len : {1, 5, 40, 131})
-      DigestPieces(digest, run, init, release, taps_len, 1, 1, 277, 123, 300, route);
+      DigestPieces(digest, run, init, release, taps_len, 1, 1, 277, 123,
+                   [&]<class Sample>(const std::vector<Sample>& src, const std::vector<Sample>&,
+                                     const std::vector<Sample>& delay, auto*) {
+                     // The line is the last taps_len - 1 inputs, the oldest first. With 131 taps
+                     // that is more than the second piece holds.
+                     const std::vector<Sample> history(src.end() - (taps_len - 1), src.end());
+                     AddDifference(digest, history, delay.data());
+                   },
+                   300, route);
 }
 void MultiRate(Digest& digest, auto run, auto init, auto release) {
+  // One run over both pieces gives the same outputs and leaves the same line. Only _16sc rounds the
+  // last outputs of a call in another way, so there the line alone is compared.
+  const auto whole_run = [&]<class Sample>(const std::vector<Sample>& src, const std::vector<Sample>& dst,
+                                           const std::vector<Sample>& delay, auto* state) {
+    std::vector<Sample> whole(dst.size()), line(delay.size());
+    CallForCheck(digest, run, src.data(), whole.data(), 29 + 11, state, nullptr, line.data());
+    if constexpr (!std::is_same_v<Sample, Orva16sc>) AddDifference(digest, dst, whole.data());
+    AddDifference(digest, delay, line.data());
+  };
   // Each triple is taps, up, down. For {33, 20, 7}, init gets 20, 19, 7 and 3, the source holds
   // 280 samples and the output holds 800.
   for (auto [taps_len, up, down] : {std::array{7, 1, 1}, {64, 1, 4}, {50, 3, 2}, {33, 20, 7}})
-    DigestPieces(digest, run, init, release, taps_len, up, down, 29, 11, up, up - 1, down, down / 2);
+    DigestPieces(digest, run, init, release, taps_len, up, down, 29, 11, whole_run, up, up - 1, down, down / 2);
 }
 
 // Two runs, the first shorter than the filter; then the taps and the line.
@@ -78,6 +121,21 @@
       digest.Call(get_taps, state, adapted.data());
       // get_line writes both the line and `index`, and both are digested.
       digest.Call(get_line, state, line.data(), &index);
+      // The runs leave the last taps_len inputs in the line, the oldest first and at index 0.
+      AddDifference(digest, std::vector<Sample>(src.end() - taps_len, src.end()), line.data());
+      AddDifference(digest, std::vector<int32_t>{0}, &index);
+      // A second state gets the same line from init, and its output overwrites the reference. Both
+      // have to make no difference.
+      FIRLMSState* given = nullptr;
+      std::vector<Sample> in_place = ref;
+      std::vector<Orva32f> readapted(taps_len);
+      CallForCheck(digest, init, &given, taps.data(), taps_len, src.data(), taps_len + 3);
+      CallForCheck(digest, run, given, src.data(), in_place.data(), in_place.data(), 20, 0x1p-20f);
+      CallForCheck(digest, run, given, &src[20], &in_place[20], &in_place[20], 280, 0x1p-20f);
+      CallForCheck(digest, get_taps, given, readapted.data());
+      CallForCheck(digest, release, given);
+      AddDifference(digest, dst, in_place.data());
+      AddDifference(digest, adapted, readapted.data());
       digest.Call(release, state);
       digest.Add(dst.data(), dst.size());
       digest.Add(adapted.data(), adapted.size());
@@ -103,6 +161,25 @@
       digest.Call(ORVAS_FIRSparse_32f, src.data(), dst.data(), 70, state);
       digest.Call(ORVAS_FIRSparse_32f, &src[70], &dst[70], 330, state);
       digest.Call(ORVAS_FIRSparseGetDlyLine_32f, state, line.data());
+      // Every output is one fused chain, the largest delay first. The line was set from the head of
+      // src with the most recent sample first, so the sample at a time below 0 is src[-1 - at].
+      std::vector<Orva32f> expected(400), whole(400);
+      for (int32_t i = 0; i < 400; ++i)
+        for (size_t k = positions.size(); k-- > 0;) {
+          const int32_t at = i - positions[k];
+          expected[i] = std::fma(taps[k], src[at < 0 ? -1 - at : at], expected[i]);
+        }
+      AddDifference(digest, expected, dst.data());
+      AddDifference(digest, std::vector<Orva32f>(src.rbegin(), src.rbegin() + line.size()), line.data());
+      // One run over all samples gives what the pieces give, with the line given to init. Init
+      // refuses a line where the largest delay is 0.
+      const Orva32f* given = line.empty() ? nullptr : src.data();
+      FIRSparseState* single = nullptr;
+      CallForCheck(digest, ORVAS_FIRSparseInit_32f, taps.data(), positions.data(),
+                   static_cast<int32_t>(positions.size()), given, &single);
+      CallForCheck(digest, ORVAS_FIRSparse_32f, src.data(), whole.data(), 400, single);
+      CallForCheck(digest, ORVAS_FIRSparseRelease_32f, single);
+      AddDifference(digest, dst, whole.data());
       digest.Call(ORVAS_FIRSparseRelease_32f, state);
       digest.Add(dst.data(), dst.size());
       digest.Add(line.data(), line.size());
@@ -114,7 +191,7 @@
 constexpr int32_t kLongestDesign = 129;
 
 // Taps with all windows.
-void Design(Digest& digest, auto design, auto... frequencies) {
+void Design(Digest& digest, bool even_is_antisymmetric, auto design, auto... frequencies) {
   FIRGenState* buffer = nullptr;
   // One buffer serves all 50 designs, from 5 lengths, 5 windows and 2 normalisations, and is
   // released after the loop.
@@ -127,12 +204,18 @@
         // normalisation and the shared buffer.
         digest.Call(design, frequencies..., taps.data(), taps_len, window, normal, buffer);
         digest.Add(taps.data(), taps.size());
+        // The second half mirrors the first, with the sign changed where the design is
+        // antisymmetric. A refused design leaves zeros, which pass.
+        const Orva64f sign = even_is_antisymmetric && taps_len % 2 == 0 ? -1 : 1;
+        for (int32_t i = 0; i < taps_len / 2; ++i)
+          if (taps[i] != sign * taps[taps_len - 1 - i]) digest.Add(&i, 1);
       }
   digest.Call(ORVAS_FIRGenRelease, buffer);
 }
-// A cut design takes one frequency, and a band design takes two.
-void Cut(Digest& digest, auto design) { Design(digest, design, 0.2); }
-void Band(Digest& digest, auto design) { Design(digest, design, 0.1, 0.35); }
+// A cut design takes one frequency, and a band design takes two. Only a highpass is antisymmetric at
+// even lengths.
+void Cut(Digest& digest, auto design) { Design(digest, design == ORVAS_FIRGenHighpass_64f, design, 0.2); }
+void Band(Digest& digest, auto design) { Design(digest, false, design, 0.1, 0.35); }
 
 // This expands to seven scenarios. The _16s and _16sc runs reuse the _32f and _32fc init and
 // release.
